The band that `BandAlong` puts around a line is meant to reach two units to both sides of it, but that holds only for a line that runs along image x. The more a line slants, the narrower its band gets. A line along image y gets a band with no width at all, which also overshoots the line's ends. The band should be two units wide on each side whatever direction the line has, so that the painted picture marks the place that was walked. Lines along x, drawn either way, and lines of a single point must keep the band they have today.

`BandAlong` builds its area by taking 2.0 from the y of both end points and putting the third corner at `line.Y0 + 2.0`. The x values are passed through untouched. The comment above the return statement admits this: the shift is in image y and not at right angles to the line. The result is a true band of two units per side only when the line itself has a constant y.

For any other line the shift is partly spent along the line instead of across it. The real distance from the line to the band's edge is two units times the share of x in the line's direction. As that share falls to zero, both edges of the parallelogram point the same way and the area collapses into a segment. A walk over such an area marks hardly more than the line itself, and it begins and ends two units beyond the line.

Take a line from (0, 0) to (0, 100). Today the area is {0, -2, 0, 98, 0, 2}, so every corner has x = 0 and y runs from -2 to 102. With a step at right angles, the direction (0, 100) has length 100 and the step becomes (-2, 0). The area is then {2, 0, 2, 100, -2, 0}, which covers x from -2 to 2 and y from 0 to 100. A line from (0, 0) to (30, 40) has length 50. Today its band reaches only 1.2 units to each side, while the new step is (-1.6, 1.2), which is two units long and perpendicular to the line.

The fix is to turn the line's direction by 90 degrees and scale it to the half width, and then to use that vector where the fixed y offset is used now. I considered switching between a shift in y and a shift in x, depending on which extent is longer. That would avoid the collapse, but a diagonal would still get only about 1.41 units per side, so the width would go on depending on the direction. The perpendicular costs one `std::hypot` and has no such weak spot. I put the calculation in a small helper beside the other file-local ones, because it has two special cases that would clutter `BandAlong`, and I name the half width there instead of repeating the literal.

The first special case is a line whose two points coincide. It has no direction, and dividing by its length would put NaN into the area. For it I keep the plain step in y, so its area stays exactly what it is now. The second is orientation. Turning the direction by 90 degrees gives a step towards smaller y when the line runs from right to left, which would swap the edge on which the area begins. I therefore flip the step whenever its y is negative, so the area starts on the side of smaller y, as it does today.

Lines along x must come out unchanged, and they do so exactly, not just to within rounding. With equal y values `std::hypot` returns the absolute x extent, the quotient is 1 or -1, and after the possible flip the step is two units in y and zero in x. A line from (0, 0) to (100, 0) gives {0, -2, 100, -2, 0, 2} both before and after. This matters because the proofs walk `BandAlong(places.line)` again over the painted image. As they call the same function that supplies the painted band, they should also agree with it for slanted lines.

The width and the right angle are those of image coordinates, which is where the line is given. In `PaintPlaces` the copy takes `places.map`, so a map that only turns keeps the angle on the pixels too, whereas a map that shears does not. I say this in the comment there, since a reader might otherwise expect a right angle on screen for any map.

A test should pin down the corners for a line along x in both directions, a line along y, the 30 by 40 slant and a single point. The slanted case needs a small tolerance. For the others exact comparison is fine, and for the slant it is also worth checking that the dot product of the two edges is close to zero.

@@ -2,6 +2,7 @@
 #include "scan_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,26 @@
                                          : CreateConcatenatedImage(planes, 3, 0, copy.Out()) != 0,
             "copying the picture");
     return copy;
+}
+
+/// How far the band reaches from its line on each side, in image coordinates.
+constexpr double bandHalfWidth = 2.0;
+
+// The step from the line to one edge of its band: bandHalfWidth long and at right angles to the
+// line. For a line from (0, 0) to (30, 40) it is (-1.6, 1.2).
+Point StepToBandEdge(const TArea &line) {
+    const double alongX = line.X1 - line.X0;
+    const double alongY = line.Y1 - line.Y0;
+    const double length = std::hypot(alongX, alongY);
+    // A line of a single point has no direction, so its band simply extends in y.
+    if (length == 0.0)
+        return {0.0, bandHalfWidth};
+    Point step{-alongY / length * bandHalfWidth, alongX / length * bandHalfWidth};
+    // Of the two opposite steps, the one towards greater y is taken. A line along x thus has the
+    // same step whether it runs to the right or to the left.
+    if (step.y < 0.0)
+        step = {-step.x, -step.y};
+    return step;
 }
 
 } // namespace
@@ -109,15 +130,21 @@
 }
 
 TArea BandAlong(const TArea &line) {
-    // Shifts the line by 2 in image y only, not at right angles to it. For a line along y = 0, the
-    // band covers y from -2 to 2.
-    return {line.X0, line.Y0 - 2.0, line.X1, line.Y1 - 2.0, line.X0, line.Y0 + 2.0};
+    // The first edge is the line shifted to one side, and the second edge leads from there across
+    // the line to the other side. For a line along y = 0, the band covers y from -2 to 2, and for a
+    // line along x = 0 it covers x from -2 to 2.
+    const Point step = StepToBandEdge(line);
+    return {line.X0 - step.x, line.Y0 - step.y,
+            line.X1 - step.x, line.Y1 - step.y,
+            line.X0 + step.x, line.Y0 + step.y};
 }
 
 ImageHandle PaintPlaces(void *picture, const WalkPlaces &places) {
     ImageHandle painted = CopyInThreePlanes(picture);
-    // The copy is given places.map, so both areas below are read in the turned system. Because
-    // painting is an OR, the order of the two scans does not change the result.
+    // The copy is given places.map, so both areas below are read in the turned system. The width of
+    // the band and its right angle to the line are measured there too; a map that shears would show
+    // another angle on the pixels. Because painting is an OR, the order of the two scans does not
+    // change the result.
     Require(SetImageCoordinates(painted.Get(), places.map), "SetImageCoordinates");
     Paint red = {reddish, 0, 0};
     Paint yellow = {255, 255, 0};
